The tests for retelling modes, speaking modes and speaking styles do not hold the three enumerations to the same rules for their stored names. Looking up a speaking mode or style by its correct name is never checked, nor is the JSON text itself, only that it reads back. Misspelled names are mostly tried on the plain lookup and not on JSON decoding. I want all three held to one contract: identifier, name and JSON text agree, and near misses, names of the other two enumerations, arrays and undefined values are refused. Saved data probably depends on these names.

Three enumerations share one small contract here. `RetellMode`, `SpeakMode` and `SpeakStyle` each have a namespace with `rawValue`, `id`, `fromRawValue`, `toJson` and `fromJson`, and the signatures match apart from the enum type. The tests treat them as three separate things, though, and the loops do not all check the same part of that contract.

The retelling loop checks `rawValue`, looks the raw text up again through `fromRawValue`, and sends the value through `toJson` and `fromJson`. The loops for `SpeakMode` and `SpeakStyle` check `rawValue` and the JSON round trip, but they never call `fromRawValue` with a correct name. A lookup that returned an empty optional for a valid style could go unnoticed, provided that `fromJson` did not depend on it. None of the three loops calls `id`, although it is declared as the same text as the raw value.

The round trip is also weaker than it looks. `fromJson(toJson(mode))` equal to `mode` proves that the two functions agree with each other, not that they agree on the raw value. If both used some other spelling, the check would still pass, while JSON written with the raw value would stop decoding. The declared format is the raw value string, so the test should compare the JSON value with exactly that.

The rejection test is uneven in the same way. The misspelled strings go only through `fromRawValue`. On the JSON side the single wrong string is "Structured", which resembles a retelling mode. For `speakMode::fromJson` and `speakStyle::fromJson` it is simply a foreign word, so it says nothing about whether they respect case in their own names.

Take the string "Diary". Under the present lines `speakMode::fromRawValue` must refuse it, but `speakMode::fromJson` never receives it, so a decoder that lower-cased its input first would pass. Under the new lines the same string goes to both functions: the first must return an empty optional and the second must throw `DecodeError`.

Now take the correct value `SpeakMode::diary`. At present its loop asks that `rawValue` give "diary" and that the JSON round trip return the mode. With the new checks, `id` must give "diary" as well, `fromRawValue` of "diary" must return the mode, and `toJson` must equal a JSON string holding "diary". After that, four variants made from the name, "DIARY", " diary", "diary " and "diar", must be refused by both the lookup and the decoder.

I could copy the missing assertions into each loop, but that would leave the three free to drift apart. The functions live in namespaces, and a namespace cannot be a template argument, so I gather the five functions of each enumeration in a small `Codec` struct of function pointers. The shared checks are then ordinary function templates over the enum type. A macro that pastes the namespace name would also work, but a failing line inside it would be harder to trace.

One detail needs care. `fromJson` has a second parameter, a key with a default value, and a default argument is lost when a function is called through a pointer. A small lambda without captures keeps the one-argument call that the tests make today and converts to a plain function pointer. I prefer that to inventing a key for the tests, because the contract checked here does not concern the key.

I split the checks in two. `expectUnknown` takes a text and demands refusal from both `fromRawValue` and `fromJson`. `expectCodec` takes a value with its expected raw text, checks every direction, and then passes the near misses to `expectUnknown`. Deriving these from the name matters because the handwritten bad strings cover only some of the cases. A new row in a table gets its own near misses without anyone having to think of them.

The variants must be wrong for every present name. Upper case always differs, because every raw value contains lower-case letters. A blank at either end differs because names are not trimmed, as the existing " normal" case already requires for retelling. Dropping the last letter could in principle produce another valid name, but for the present names it does not. If a future name were another name plus one letter, the check would fail and the author would have to choose a different variant.

A separate test covers names that are valid, but for the wrong enumeration. This is the likeliest real confusion, since "intro" names a mode and "introNormal" names a style of that mode, so a lookup that matched by prefix would mix them up. Each raw value from each `allCases` list is offered to the other two enumerations. The three sets of names do not overlap, so all of these must be refused.

The list of wrong JSON values also has room for two more shapes. It holds a number, null, a boolean, a wrongly cased string and an object, but no array and no undefined value. Undefined is the more useful of the two, because reading a missing key from a `QJsonObject` yields exactly that. The comment there explains why null is an error, and the same reasoning applies to undefined: the decoder has no default, and the object that holds the mode decides what an absent one means.

Failure messages need some attention once the assertions sit in shared functions, since the reported line alone does not tell which case was running. A `SCOPED_TRACE` with the raw name in `expectCodec` solves that, and `expectUnknown` adds the refused text to its own messages. The handwritten bad strings stay, because "topics", "intronormal" and "reportwork" are not among the derived variants.

No existing expectation is weakened. The checks that leave the loops are all made inside `expectCodec`, including the literal round trip through `toJson` and `fromJson`, and the old bad strings are still refused by `fromRawValue`. The assertions on titles that follow in each loop remain in place. I have not checked the wording of the `DecodeError` message, and I leave it out of the tests, because the contract fixes only the type of the error. The new code needs `QJsonArray` and `std::optional`, so I include both headers directly.

@@ -9,7 +9,9 @@
 #include "config/SpeakMode.h"
 #include "util/LarkError.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,58 @@
 QString u32(std::initializer_list<char32_t> scalars)
 {
     return QString::fromUcs4(std::data(scalars), static_cast<qsizetype>(scalars.size()));
+}
+
+// The functions that turn one enumeration into text and JSON and back. Each enumeration keeps them
+// in a namespace of its own, so they are gathered here to let all three share the checks below.
+template <typename Enum>
+struct Codec {
+    QString (*rawValue)(Enum);
+    QString (*id)(Enum);
+    std::optional<Enum> (*fromRawValue)(const QString &);
+    QJsonValue (*toJson)(Enum);
+    Enum (*fromJson)(const QJsonValue &);
+};
+
+// A function pointer loses default arguments, so a lambda calls fromJson() with its default key.
+const Codec<RetellMode> retellModeCodec = {
+    retellMode::rawValue, retellMode::id, retellMode::fromRawValue, retellMode::toJson,
+    [](const QJsonValue &v) { return retellMode::fromJson(v); },
+};
+const Codec<SpeakMode> speakModeCodec = {
+    speakMode::rawValue, speakMode::id, speakMode::fromRawValue, speakMode::toJson,
+    [](const QJsonValue &v) { return speakMode::fromJson(v); },
+};
+const Codec<SpeakStyle> speakStyleCodec = {
+    speakStyle::rawValue, speakStyle::id, speakStyle::fromRawValue, speakStyle::toJson,
+    [](const QJsonValue &v) { return speakStyle::fromJson(v); },
+};
+
+// The lookup returns nothing for an unknown name, while the JSON decoder throws.
+template <typename Enum>
+void expectUnknown(const Codec<Enum> &codec, const QString &raw)
+{
+    EXPECT_FALSE(codec.fromRawValue(raw)) << qUtf8Printable(raw);
+    EXPECT_THROW(codec.fromJson(QJsonValue(raw)), DecodeError) << qUtf8Printable(raw);
+}
+
+// Checks one value against its raw value in every direction. The JSON form is compared with the raw
+// value itself, because a round trip alone would also pass if both sides shared a wrong spelling.
+template <typename Enum>
+void expectCodec(const Codec<Enum> &codec, Enum value, const char *raw)
+{
+    SCOPED_TRACE(raw);
+    const QString text = QString::fromUtf8(raw);
+    EXPECT_EQ(codec.rawValue(value), text);
+    EXPECT_EQ(codec.id(value), text);
+    EXPECT_EQ(codec.fromRawValue(text), value);
+    EXPECT_EQ(codec.toJson(value), QJsonValue(text));
+    EXPECT_EQ(codec.fromJson(codec.toJson(value)), value);
+
+    // Near misses of the name: wrong case, a blank at either end, the last letter missing.
+    const QString variants[] = {text.toUpper(), QLatin1Char(' ') + text, text + QLatin1Char(' '), text.chopped(1)};
+    for (const QString &variant : variants)
+        expectUnknown(codec, variant);
 }
 } // namespace
 
@@ -72,9 +126,7 @@
         {RetellMode::guided, "guided", 10, "指导模式"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(retellMode::rawValue(c.mode), QString::fromUtf8(c.raw));
-        EXPECT_EQ(retellMode::fromRawValue(QString::fromUtf8(c.raw)), c.mode);
-        EXPECT_EQ(retellMode::fromJson(retellMode::toJson(c.mode)), c.mode);
+        expectCodec(retellModeCodec, c.mode, c.raw);
         EXPECT_EQ(retellMode::minChars(c.mode), c.minChars) << c.raw;
         EXPECT_EQ(retellMode::title(c.mode), QString::fromUtf8(c.title)) << c.raw;
     }
@@ -89,20 +141,39 @@
 {
     // Surrounding blanks are not trimmed either, so " normal" is unknown.
     for (const char *bad : {"Normal", "BRIEF", "", " normal"})
-        EXPECT_FALSE(retellMode::fromRawValue(QString::fromUtf8(bad))) << bad;
+        expectUnknown(retellModeCodec, QString::fromUtf8(bad));
     for (const char *bad : {"Diary", "topics", ""})
-        EXPECT_FALSE(speakMode::fromRawValue(QString::fromUtf8(bad))) << bad;
+        expectUnknown(speakModeCodec, QString::fromUtf8(bad));
     for (const char *bad : {"intronormal", "IntroNormal", "reportwork"})
-        EXPECT_FALSE(speakStyle::fromRawValue(QString::fromUtf8(bad))) << bad;
-
-    // Null is an error here, because a mode decoder has no default. Leaving a mode unset is up to
-    // the object that holds it.
+        expectUnknown(speakStyleCodec, QString::fromUtf8(bad));
+
+    // Null is an error here, because a mode decoder has no default, and so is the undefined value
+    // that a missing key yields. Leaving a mode unset is up to the object that holds it.
     const QJsonValue wrong[] = {QJsonValue(3), QJsonValue(QJsonValue::Null), QJsonValue(true),
-                                QJsonValue(QStringLiteral("Structured")), QJsonValue(QJsonObject())};
+                                QJsonValue(QStringLiteral("Structured")), QJsonValue(QJsonObject()),
+                                QJsonValue(QJsonArray()), QJsonValue(QJsonValue::Undefined)};
     for (const QJsonValue &v : wrong) {
         EXPECT_THROW(retellMode::fromJson(v), DecodeError);
         EXPECT_THROW(speakMode::fromJson(v), DecodeError);
         EXPECT_THROW(speakStyle::fromJson(v), DecodeError);
+    }
+}
+
+TEST(PracticeModes, RawValuesOfOneEnumerationAreUnknownToTheOthers)
+{
+    // The names are close to each other: "intro" is a mode and "introNormal" one of its styles, so
+    // a lookup by prefix would mix them up.
+    for (RetellMode mode : retellMode::allCases()) {
+        expectUnknown(speakModeCodec, retellMode::rawValue(mode));
+        expectUnknown(speakStyleCodec, retellMode::rawValue(mode));
+    }
+    for (SpeakMode mode : speakMode::allCases()) {
+        expectUnknown(retellModeCodec, speakMode::rawValue(mode));
+        expectUnknown(speakStyleCodec, speakMode::rawValue(mode));
+    }
+    for (SpeakStyle style : speakStyle::allCases()) {
+        expectUnknown(retellModeCodec, speakStyle::rawValue(style));
+        expectUnknown(speakModeCodec, speakStyle::rawValue(style));
     }
 }
 
@@ -128,8 +199,7 @@
     QList<SpeakMode> order;
     for (const Case &c : cases) {
         order.append(c.mode);
-        EXPECT_EQ(speakMode::rawValue(c.mode), QString::fromUtf8(c.raw));
-        EXPECT_EQ(speakMode::fromJson(speakMode::toJson(c.mode)), c.mode);
+        expectCodec(speakModeCodec, c.mode, c.raw);
         EXPECT_EQ(speakMode::title(c.mode), QString::fromUtf8(c.title));
         EXPECT_EQ(speakMode::usesWork(c.mode), c.usesWork) << c.raw;
         EXPECT_EQ(speakMode::styles(c.mode), c.styles) << c.raw;
@@ -160,8 +230,7 @@
     QList<SpeakStyle> order;
     for (const Case &c : cases) {
         order.append(c.style);
-        EXPECT_EQ(speakStyle::rawValue(c.style), QString::fromUtf8(c.raw));
-        EXPECT_EQ(speakStyle::fromJson(speakStyle::toJson(c.style)), c.style);
+        expectCodec(speakStyleCodec, c.style, c.raw);
         EXPECT_EQ(speakStyle::title(c.style), QString::fromUtf8(c.title));
         EXPECT_EQ(speakStyle::mode(c.style), c.mode);
         // The style names its mode and the mode lists its styles. Checking the way back catches a
